When a check in the typed-move tests fails, the output is hard to use. The row with the empty text names nothing, moves appear as packed numbers, and error texts come out in the program's CP932 encoding. A failed even set-up goes unnoticed and surfaces later as confusing parse failures. The promotion cases look at the packed move alone, and the refusal entered with rule checking off never confirms its message or beep. Failures should name the typed text with readable results, stop early on a broken position, and check refusals fully.

These tests compare parse results field by field, and the comparisons themselves are sound. The weakness is what a person learns when one of them fails. In the table loop each expectation streams `c.text` and nothing else. The reader then has to work out the rest from three unrelated values, of which the kind and the move are not in readable form.

The empty input is the clearest case. For a row whose text is "", the expression `<< c.text` appends nothing, so the failure does not identify its row at all. A text with a trailing space has a milder form of the same problem, because "2425 " and "2425" look alike on a terminal. Putting quotation marks around the text solves both.

The move is the second obstacle. `packMove` puts the origin in the low byte and the destination in the high byte, so a move from 25 to 24 is the number 6169. If the parser gave another square, the present output would show two such numbers and leave the decoding to the reader. With the new text the same result reads `Move 25 to 24`, which can be checked against the typed "2425" at once.

Promotion makes the numbers worse, because the flag is part of the destination byte. From 24 to 23 the packed value is 5912 without promotion and 38680 with it. I print the destination without `kPromoteFlag` and put a "+" after it when the flag is set, so the second value reads `Move 24 to 23+`. The comparison still uses the whole packed value, so the readable form cannot hide a difference.

The kind is a scoped enum, and googletest has no names for its enumerators. It probably prints raw bytes or a number. A `PrintTo` overload would be the usual remedy, but it has to be found through the namespace of `TypedKind`, and a function in this file's anonymous namespace would not be found by argument-dependent lookup. A small `kindName` used by my own message text avoids that trap and adds nothing outside the anonymous namespace.

The error texts are CP932, as the program's messages are. A mismatch printed directly is therefore probably unreadable on a UTF-8 terminal. The recording test interface already uses `core::toUtf8Lossy` for its event list, so I use the same function for display. I do not compare the converted strings: the conversion is lossy by name, and two different texts could then count as equal. The expectation stays on the original bytes.

These pieces belong together in one helper, `expectParse`. It parses the text, sets a `SCOPED_TRACE` holding the quoted text with the actual and the expected result, and compares kind, move and error. The trace appears with every failure inside its scope, so one wrong row is explained in full even when a single field differs. The alternative is to stream a long message after each of the three expectations, which would repeat the same formatting three times.

The promotion test gains from the same helper. At present it reads only `.move` from the result, so a refused "2324n" would show up as 0 against 38680, and the error text that explains the refusal would be thrown away. With `expectParse` the trace shows that text. The kind must also be `Move` and the error must be empty, which is what the table already demands of its successful moves.

Setting up the position needs attention too. Both set-ups cast the result of `setupHandicap` to `void`. If the even set-up ever failed, a default-constructed `Position` would stay the empty board, and the output would go on to complain about moves or hand pieces. The function returns false only for types without a set-up of their own, so the even game should give true, and I check that at both calls.

In `sample()` I keep `EXPECT_TRUE` rather than change to `ASSERT_TRUE`, because googletest's fatal assertions need a function returning `void` and `sample()` returns the position. The caller stops instead, with `ASSERT_FALSE(HasFailure())` right after the call. At that point in the test the only failures possible are those of the set-up, so the condition means exactly that the position is broken. The expectations for the individual setup moves already print their squares as source text, so they need no extra message. The two hand-slot assertions get a short sentence each, since "0 against 0" says little about a missing pawn or bishop.

The promotion test also clears one position, builds another and copies the second over the first. The copy replaces everything the clearing did, so a single `setupHandicap` on `pos` leaves the same position. This lets the assertion apply directly to the board that the test uses. The three setup moves and the later step to 22 stay as they are.

In the dialog flow, the first refusal is examined closely, while the second only has its return value checked. That second refusal is the interesting one, because it happens after `settings.checkRules` becomes 0. If the dialog asked to open again without telling the user why, the present check on "5551" would still pass. I want both refusals to meet the same demands, so a fixture member `expectRefused` states them once.

The helper compares against counts taken before the entry instead of fixed totals, so it does not depend on what earlier entries showed. It demands one more beep, one more message with the given text, an unchanged ply and `Playing` mode. The message count is a fatal assertion, because reading `back()` of an empty vector would be undefined, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test does not run on after it. For "7577" the absolute checks on one message, its caption, one beep and ply 0 remain in the test. For later refusals the helper requires the same caption as the first message.

The expected text for "5551" follows from the rules the other rows pin down. After "7677" it is White's turn, the king on 51 belongs to the mover, and 55 is four ranks away. An own piece that cannot reach its destination gives the rule error, just as "7577" does for the pawn. The text is parsed against the position and not against the settings, so the switched-off option should make no difference, and that is now pinned down together with the ply staying at 1. All of this concerns the tests only; the parser and the dialog behave as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/text/sjis.h"
 #include "tavrel/logic/document/document_test_fixture.h"
 
@@ -16,13 +19,50 @@
 namespace {
 
 using core::packMove;
+
+const char* kindName(TypedKind kind) {
+    switch (kind) {
+        case TypedKind::Move: return "Move";
+        case TypedKind::Resign: return "Resign";
+        case TypedKind::Suspend: return "Suspend";
+        case TypedKind::EndInput: return "EndInput";
+        case TypedKind::TakeBack: return "TakeBack";
+        case TypedKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// A parse result as a failure shows it: the kind by name, then the squares of a move ("+" when it
+// promotes) and the error text, where there are any. Error texts are CP932 and are shown as UTF-8.
+std::string describe(const TypedMove& m) {
+    std::string text = kindName(m.kind);
+    if (m.move != 0) {
+        int destination = core::moveDestination(m.move);
+        text += " " + std::to_string(core::moveOrigin(m.move)) + " to " +
+                std::to_string(destination & ~core::kPromoteFlag);
+        if ((destination & core::kPromoteFlag) != 0) text += "+";
+    }
+    if (!m.error.empty()) text += " \"" + core::toUtf8Lossy(m.error) + "\"";
+    return text;
+}
+
+// Parses text against pos and compares the whole result. A failure names the text in quotes, so
+// that an empty text and trailing spaces can be seen, with both results in readable form.
+void expectParse(const char* text, const core::Position& pos, const TypedMove& expected) {
+    TypedMove m = parseTypedMove(text, pos);
+    SCOPED_TRACE("\"" + std::string(text) + "\" gave " + describe(m) + ", expected " +
+                 describe(expected));
+    EXPECT_EQ(m.kind, expected.kind);
+    EXPECT_EQ(m.move, expected.move);
+    EXPECT_EQ(m.error, expected.error);
+}
 
 // Black holds a pawn and a bishop; White's pawn on 3四 has advanced.
 core::Position sample() {
     // After these moves Black holds a bishop, taken on 2二, and a pawn, taken on 3六; Black's pawn
     // stands on 2五 and White's silver on 3三.
     core::Position pos;
-    (void)core::setupHandicap(pos, core::kHandicapEven);
+    EXPECT_TRUE(core::setupHandicap(pos, core::kHandicapEven));
     EXPECT_TRUE(core::applyMove(pos, 77, 76, false));
     EXPECT_TRUE(core::applyMove(pos, 33, 34, false));
     EXPECT_TRUE(core::applyMove(pos, 88, 22, true));   // takes the bishop
@@ -39,11 +79,14 @@
 
 TEST(TypedMove, TextsToMovesOrErrors) {
     core::Position pos = sample();
+    // Every row would fail for the wrong reason on a broken position.
+    ASSERT_FALSE(HasFailure()) << "the sample position could not be set up";
     // Drops need both pieces in Black's hand; the bishop's slot number is the origin the drop rows
     // expect.
-    ASSERT_NE(core::findHandSlot(pos, core::kSideBlack, core::kPawn), 0);
+    ASSERT_NE(core::findHandSlot(pos, core::kSideBlack, core::kPawn), 0)
+        << "Black holds no pawn to drop";
     int bishopSlot = core::findHandSlot(pos, core::kSideBlack, core::kBishop);
-    ASSERT_NE(bishopSlot, 0);
+    ASSERT_NE(bishopSlot, 0) << "Black holds no bishop to drop";
     // Rows that expect no move use 0 and rows that expect no error use the empty string, matching
     // TypedMove's defaults.
     struct Case {
@@ -80,35 +123,29 @@
         {"2425n", TypedKind::Error, 0, "ルール　エラー"},  // 2四 is outside the zone
         {"3233", TypedKind::Error, 0, "エラー　動けません。"},
     };
-    // Each row is parsed alone against the same position; the text is streamed with failures to
-    // tell rows apart.
+    // Each row is parsed alone against the same position; expectParse names the row's text in a
+    // failure to tell rows apart.
     for (const Case& c : cases) {
-        TypedMove m = parseTypedMove(c.text, pos);
-        EXPECT_EQ(m.kind, c.kind) << c.text;
-        EXPECT_EQ(m.move, c.move) << c.text;
-        EXPECT_EQ(m.error, std::string(c.error)) << c.text;
+        expectParse(c.text, pos, {c.kind, c.move, c.error});
     }
 }
 
 TEST(TypedMove, PromotionFormsAndForcedPromotion) {
     core::Position pos;
-    core::clearPosition(pos);
-    core::Position even;
-    (void)core::setupHandicap(even, core::kHandicapEven);
-    pos = even;
+    ASSERT_TRUE(core::setupHandicap(pos, core::kHandicapEven));
     // These setup moves put Black's pawn on 2四 and clear White's pawn from 2三 and knight from 2一.
     ASSERT_TRUE(core::applyMove(pos, 27, 24, false));
     ASSERT_TRUE(core::applyMove(pos, 23, 55, false));  // out of the way
     ASSERT_TRUE(core::applyMove(pos, 21, 65, false));
     // 2三 lies in Black's promotion zone but promoting is optional, so the flag comes only with "n"
     // or "+".
-    EXPECT_EQ(parseTypedMove("2324", pos).move, packMove(24, 23));
-    EXPECT_EQ(parseTypedMove("2324n", pos).move, packMove(24, 23 | core::kPromoteFlag));
-    EXPECT_EQ(parseTypedMove("2324+", pos).move, packMove(24, 23 | core::kPromoteFlag));
+    expectParse("2324", pos, {TypedKind::Move, packMove(24, 23), ""});
+    expectParse("2324n", pos, {TypedKind::Move, packMove(24, 23 | core::kPromoteFlag), ""});
+    expectParse("2324+", pos, {TypedKind::Move, packMove(24, 23 | core::kPromoteFlag), ""});
     // The pawn now stands on 2二, one step from the last rank.
     ASSERT_TRUE(core::applyMove(pos, 24, 22, false));
     // A pawn onto the last rank promotes by itself.
-    EXPECT_EQ(parseTypedMove("2122", pos).move, packMove(22, 21 | core::kPromoteFlag));
+    expectParse("2122", pos, {TypedKind::Move, packMove(22, 21 | core::kPromoteFlag), ""});
 }
 
 class TypedMoveFlow : public testsupport::DocumentFixture {
@@ -120,6 +157,23 @@
         doc.setMode(ViewerMode::Playing);
         clock.restart();
     }
+    // Enters a text that the dialog must refuse with the given error: it asks to open again, beeps
+    // once, shows one message under the same caption as the first, and play goes on unchanged.
+    void expectRefused(const char* text, const std::string& error) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" should be refused with \"" +
+                     core::toUtf8Lossy(error) + "\"");
+        const std::size_t messagesBefore = ui.messages.size();
+        const int beepsBefore = ui.beeps;
+        const int plyBefore = store.currentPly();
+        EXPECT_TRUE(enterTypedMove(doc, clock, text));
+        EXPECT_EQ(ui.beeps, beepsBefore + 1);
+        EXPECT_EQ(store.currentPly(), plyBefore);
+        EXPECT_EQ(doc.mode(), ViewerMode::Playing);
+        ASSERT_EQ(ui.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(ui.messages.back().first, error)
+            << "shown: " << core::toUtf8Lossy(ui.messages.back().first);
+        EXPECT_EQ(ui.messages.back().second, ui.messages.front().second);
+    }
     // The clock reads its time from a callable that always returns 0.
     MoveClock clock{[] { return std::int64_t{0}; }};
 };
@@ -127,9 +181,8 @@
 TEST_F(TypedMoveFlow, ErrorsReopenMovesAndWordsPlay) {
     // A pawn cannot go from 7七 to 7五, so the rule error is shown under the program caption with
     // one beep, nothing is played, and true asks for the dialog again.
-    EXPECT_TRUE(enterTypedMove(doc, clock, "7577"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("7577", "ルール　エラー"));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first, std::string("ルール　エラー"));
     EXPECT_EQ(ui.messages[0].second, "Tavrel");
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(store.currentPly(), 0);
@@ -140,7 +193,7 @@
     // With ルール確認 0 the dialog still checks the rules.
     settings.checkRules = 0;
     // White's king cannot reach 5五 from 5一 in one move, so the dialog still refuses it.
-    EXPECT_TRUE(enterTypedMove(doc, clock, "5551"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("5551", "ルール　エラー"));
     // back takes the last move back to ply 0.
     EXPECT_FALSE(enterTypedMove(doc, clock, "back"));
     EXPECT_EQ(store.currentPly(), 0);
